The first-run language choice accepts the device language only when its name exactly matches a supported one. A device that calls its language "Portuguese (Brazil)", or plain "Chinese", therefore starts in English although the game has those texts. Recognise names that carry a region or script in brackets, and plain "Chinese", with Traditional or Simplified chosen sensibly. Other unsupported languages should still give English.

When no usable choice is stored, GetLanguage takes the string from DeviceLanguage() and looks it up in Fonts() as it stands. Anything that is not literally a key becomes "English". The DeviceLanguage() here passes on engine::Application::systemLanguage(), which names languages in the same style as the keys, for instance "ChineseSimplified". However, DeviceLanguage() is virtual, and the application also accepts an overriding name, so the string can come from a platform with other naming habits. Names such as "Spanish (Mexico)" or "Chinese (Traditional, Taiwan)" are common in system language lists, and the exact lookup rejects them.

I want to translate the name into a key at the point where GetLanguage uses it. Doing this inside DeviceLanguage() would miss any derived class that overrides it. Adding aliases to Fonts() would be worse, because that map is the set of supported languages, which SetLanguage checks against and the tests iterate over, so each alias would appear as another language. A small file-local function, SupportedLanguage, avoids both problems: it returns a key of Fonts(), or an empty string when none fits, and GetLanguage keeps the fallback to "English".

An exact key is still tried first, so every device name that works today gives the same result. Otherwise the part before " (" is looked up. With "Portuguese (Brazil)", the present lookup fails and language becomes "English"; with the new lookup the base is "Portuguese", which is a key, so language becomes "Portuguese". "German (Austria)" is reduced to "German", which is not supported, so it gives "English" before and after. "Unknown" has no bracket, is looked up whole and also still ends as "English".

Chinese needs its own rule because two keys share the name and neither is plain "Chinese". A named script should outrank a region, since "Chinese (Simplified, Hong Kong)" states explicitly what the user reads. So "Simplified" is checked before the words that point to Traditional: the script name itself, Taiwan, Hong Kong and Macao. "Chinese (Taiwan)" gives "English" today and will give "ChineseTraditional". Plain "Chinese" says nothing about the script, and I choose "ChineseSimplified" for it as the more widely used one. That is a judgement, but either script serves such a player better than English.

The result assigned to language is always a key of Fonts(), which matters because the language window looks its index up there. The matched language is not written to the store, just as the fallback is not, so a later change of the device language still takes effect on the next start. A test should set the device language with systemLanguageOverride and pin "Portuguese (Brazil)", plain "Chinese", "Chinese (Taiwan)" and "Chinese (Simplified, Hong Kong)", together with "German (Austria)" as a case that must remain English. Each case needs an empty language member and no stored choice, because both take precedence over the device.

@@ -34,6 +34,33 @@
     RegisterMessage("ResultOsVersion", [this](const std::string& s) { ResultOsVersion(s); });
 }
 
+namespace {
+
+// The key of Fonts() that a platform's language name stands for; empty when there is none.
+// Besides the keys themselves, names with a region or script in brackets are understood:
+// "Portuguese (Brazil)" gives "Portuguese".
+std::string SupportedLanguage(const std::string& name) {
+    if (ISDKUtils::Fonts().contains(name)) {
+        return name;
+    }
+    const std::string base = name.substr(0, name.find(" ("));
+    if (base != "Chinese") {
+        return ISDKUtils::Fonts().contains(base) ? base : "";
+    }
+    // Chinese has one key for each script and none for the plain name. A script that is named
+    // outranks the region: "Chinese (Simplified, Hong Kong)" is Simplified.
+    if (name.find("Simplified") == std::string::npos) {
+        for (const char* mark : {"Traditional", "Taiwan", "Hong Kong", "Macao"}) {
+            if (name.find(mark) != std::string::npos) {
+                return "ChineseTraditional";
+            }
+        }
+    }
+    return "ChineseSimplified";
+}
+
+}  // namespace
+
 std::string ISDKUtils::DeviceLanguage() const {
     return engine::Application::systemLanguage();
 }
@@ -51,8 +78,9 @@
         // A damaged or foreign value must not leave the texts without a language.
         engine::Log::Error("stored interface language \"" + stored + "\" is not supported");
     }
-    const std::string device = DeviceLanguage();
-    language = Fonts().contains(device) ? device : "English";
+    // Platforms differ in how they name a language, so the name is matched to a key first.
+    const std::string device = SupportedLanguage(DeviceLanguage());
+    language = device.empty() ? "English" : device;
     return language;
 }
 
